When mounting or ejecting virtual media goes wrong, the log often does not say why. A failed insert is recorded without the adapter's code, although the caller only gets 1. A failed mount of a new device leaves no record of its own. Ejects during the cleanup of a failed mount, and the unmount and eject in disMount, can fail silently. Please make the log state which step failed, with which code, for which device or path, and whether the media was ejected or stays inserted. Returned codes, mount paths and the order of operations must stay the same.

CISOMounter drives several operations that can each fail on their own: the insert, the search for a mount point, a mount of its own, the unmount and the eject. The caller gets one RetCode for all of that, and several failures become a plain 1. The log is therefore the only place where the real cause can survive, and today it often does not.

The insert is the clearest case. Code 28 is returned unchanged, but any other nonzero value of inserted leads to the text "Failed to mount iso" and a return of 1. The text contains neither the code nor the media, so the adapter's answer is lost at the moment it is most useful.

The ejects inside mountISO are the second gap. When no new device appears, when mountNewDeviceOnLinux fails, and when the fixed mount point is missing afterwards, adapter.disMountISO(media) is called and its result is dropped. If that eject fails, the drive probably stays occupied, and the next insert may fail for a reason that this run never mentioned.

disMount has the same problem. It ignores what unMountNewDeviceOnLinux returns, although takeDownStaleMount already treats false from that call as a failure. It then returns the eject's code without logging it. The callers in the staging, recovery and settings code mostly compare that code with 0, so the number itself is easily lost there.

Two ways out of mountISO also leave the media inserted. One is the branch where the mount table grew but no path was accepted; it ends with "Error in getting drive letter" and return 1. The other is the final return result, reached when every new device failed the isVMediaDevice check. Neither calls disMountISO. I do not change that here, because ejecting there would be a change of behaviour and not of diagnostics, but the log should say so plainly.

For the codes I want one format. RetCode.h declares convertRetCodeToMessageID, which gives a registry name, or an empty string for a code without one. A small codeText function in the anonymous namespace always prints the number and adds the name in parentheses when there is one. Printing only the name would leave a gap in the text for exactly the codes that are hardest to identify.

The three cleanup ejects need the same report, so I write a lambda, ejectAfter, inside mountISO. A private member function would need a declaration in the header, and this work can stay within the source file. A lambda that captures this uses adapter in the same way as the present code does. The drawback is that the logged line number is then the lambda's own and not that of the failing branch. Each call therefore passes a short text that names the failure, and that text appears in the record.

ejectAfter returns nothing on purpose. The code that mountISO returns must remain that of the original failure: 1 when no new device is found, the value of mounted when the mount fails, and 1 again when the mount point is missing. If the eject's code could replace it, callers would see a different result, so a failing eject is only logged.

Consider an insert for "DVD" that answers 5. Under the present lines the log gets "Failed to mount iso" and the caller gets 1. Under the new lines an ERROR record comes first, "Inserting the DVD media failed with code 5; the caller gets 1", with the registry name after the 5 if that code has one. The old text and the returned 1 remain. I keep the old INFO texts because somebody may search logs for them.

Now take a mount table that grows from 12 to 13 entries because a disk, /dev/sdb1, appears at /mnt/backup during the wait. No path is accepted, and the branch closes with "Error in getting drive letter". The new record adds that the table grew from 12 to 13 entries, that "/mnt/backup from /dev/sdb1" was passed over, and that the media stays inserted. If the growth is only a second mount on a path that was already known, the list is empty, and listText prints "none". If the first reading of the table failed, the count before is probably 0, and "from 0" makes that recognisable.

The same branch can accept more than one path, and the last one wins. That rule stays, but a record now names the path that is replaced and the one that takes its place. On success another record states the path that is returned, so that a reader need not derive it from the loop's output.

In the device search I log the CD-ROM names from before the insert and those found now, before the old names are removed from devicesAfter. With sr0 in both lists it is clear at once that nothing was added. Each device that fails the check also gets its code logged, because result holds only the last one. For the missing mount point I log driveCountAfterMount, since 0 entries points to an unreadable table, while 12 entries without the mount point suggests that the mount did not take effect.

In disMount the unmount must still run only when newDeviceMounted is true, and the eject must follow whether or not the unmount worked. The && keeps the first condition, and the eject stands outside the if. The image's URI stays out of all new records, because it can probably carry a user name and password, and the media name is enough to identify the operation. I use the existing INFO and ERROR macros and introduce no further level.

A test should first pin down that the results do not move: an insert code such as 5 still gives 1, a failed device mount still gives its own code and an empty mountPath, and disMount still returns the eject's code when the unmount fails. It should then check the records: the insert's code is present, a failing cleanup eject yields an ERROR record with the eject's code, and a failed unmount in disMount is reported even when the eject returns 0. I still have to check whether existing tests compare the text about ejecting an earlier run's media exactly, since the code is appended to it.

@@ -28,6 +28,17 @@
 void error(const char* file, int line, const QString& text)
 {
     CGlobal::log(CLogger::ERROR, file, line, text);
+}
+// A result code for a log record: the number, followed by its registry name when it has one.
+QString codeText(RetCode code)
+{
+    const QString name = convertRetCodeToMessageID(code);
+    return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(name);
+}
+// Names in one line for a log record; an empty list gives "none" rather than a gap in the text.
+QString listText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 // Macros rather than plain calls, so that __FILE__ and __LINE__ name the place that logs and not
 // the helper.
@@ -141,8 +152,10 @@
         if (!CGlobal::unMountNewDeviceOnLinux(CGlobal::m_vmediaMountPoint))
             MOUNTER_ERROR(QStringLiteral("Unmounting %1 failed").arg(CGlobal::m_vmediaMountPoint));
         // The eject is tried even when the unmount before it failed.
-        if (adapter.disMountISO(media) != 0)
-            MOUNTER_ERROR(QStringLiteral("Ejecting the earlier run's media failed"));
+        const RetCode ejected = adapter.disMountISO(media);
+        if (ejected != 0)
+            MOUNTER_ERROR(QStringLiteral("Ejecting the earlier run's media failed with code %1")
+                              .arg(codeText(ejected)));
         return;
     }
 }
@@ -173,6 +186,9 @@
         return 28;
     }
     if (inserted != 0) {
+        // The adapter's code goes no further than this record.
+        MOUNTER_ERROR(QStringLiteral("Inserting the %1 media failed with code %2; the caller gets 1")
+                          .arg(media, codeText(inserted)));
         MOUNTER_INFO(QStringLiteral("Failed to mount iso\n"));
         return 1;
     }
@@ -201,12 +217,28 @@
                 MOUNTER_INFO(QStringLiteral("Found a new path"));
                 // The loop does not stop here, so if several new paths pass the source check the
                 // last one in the table is returned.
+                if (!mountPath.isEmpty())
+                    MOUNTER_INFO(QStringLiteral("%1 from %2 takes the place of %3, found before it")
+                                     .arg(candidate, sources.at(i), mountPath));
                 mountPath = candidate;
             }
         }
-        if (!mountPath.isEmpty())
+        if (!mountPath.isEmpty()) {
+            MOUNTER_INFO(QStringLiteral("The host mounted the %1 media at %2").arg(media, mountPath));
             return 0;
+        }
         MOUNTER_INFO(QStringLiteral("Error in getting drive letter\n"));
+        // Stays empty when the table grew only by another mount on a path known before.
+        QStringList passedOver;
+        for (int i = 0; i < driveCountAfterMount; ++i) {
+            if (!drivesBeforeMount.contains(drivesAfterMount.at(i)))
+                passedOver.append(QStringLiteral("%1 from %2").arg(drivesAfterMount.at(i), sources.at(i)));
+        }
+        MOUNTER_ERROR(QStringLiteral("The mount table grew from %1 to %2 entries without a path for the %3 media; "
+                                     "passed over: %4; the media stays inserted")
+                          .arg(driveCountBeforeMount)
+                          .arg(driveCountAfterMount)
+                          .arg(media, listText(passedOver)));
         return 1;
     }
 
@@ -214,12 +246,25 @@
         "No new mount points found, checking whether any new Virtual DVD-ROM device is created\n"));
     QStringList devicesAfter;
     CGlobal::getCDROMDevicesOnLinux(devicesAfter);
+    MOUNTER_INFO(QStringLiteral("CD-ROM devices before the insert: %1; now: %2")
+                     .arg(listText(devicesBefore), listText(devicesAfter)));
+    // The caller is given the code of the failure that led to the eject, so only the log tells how
+    // the eject itself went.
+    const auto ejectAfter = [this, &media](const QString& failure) {
+        const RetCode ejected = adapter.disMountISO(media);
+        if (ejected == 0)
+            MOUNTER_INFO(QStringLiteral("Ejected the %1 media after %2").arg(media, failure));
+        else
+            MOUNTER_ERROR(QStringLiteral("Ejecting the %1 media after %2 failed with code %3; "
+                                         "it may still be inserted")
+                              .arg(media, failure, codeText(ejected)));
+    };
     // What stays in devicesAfter are the device names that were not there before the insert.
     for (const QString& before : devicesBefore)
         devicesAfter.removeAll(before);
     if (devicesAfter.isEmpty()) {
         MOUNTER_INFO(QStringLiteral("No new Virtual DVD-ROM devices are created"));
-        adapter.disMountISO(media);
+        ejectAfter(QStringLiteral("finding no new device"));
         return 1;
     }
     // When no device passes the check below, the caller gets the code of the last one checked.
@@ -229,13 +274,16 @@
         result = CGlobal::isVMediaDevice(mountPath);
         if (result != 0) {
             MOUNTER_INFO(QStringLiteral("Device %1 is not an Mox virtual device\n").arg(name));
+            MOUNTER_INFO(QStringLiteral("The check of device %1 gave code %2").arg(name, codeText(result)));
             continue;
         }
         // A failed mount ends the search: the media is ejected, the path cleared and the mount's
         // own code returned, without trying further devices.
         const RetCode mounted = CGlobal::mountNewDeviceOnLinux(mountPath);
         if (mounted != 0) {
-            adapter.disMountISO(media);
+            MOUNTER_ERROR(QStringLiteral("Mounting device %1 at %2 failed with code %3")
+                              .arg(name, CGlobal::m_vmediaMountPoint, codeText(mounted)));
+            ejectAfter(QStringLiteral("the failed mount of %1").arg(name));
             mountPath.clear();
             return mounted;
         }
@@ -246,7 +294,11 @@
         if (!drivesAfterMount.contains(CGlobal::m_vmediaMountPoint)) {
             MOUNTER_INFO(QStringLiteral("Error while mounting the Mox virtual device %1 at %2\n")
                              .arg(mountPath, CGlobal::m_vmediaMountPoint));
-            adapter.disMountISO(media);
+            // A count of 0 points to a table that could not be read rather than to a missing mount.
+            MOUNTER_ERROR(QStringLiteral("%1 is missing from the mount table, which gave %2 entries")
+                              .arg(CGlobal::m_vmediaMountPoint)
+                              .arg(driveCountAfterMount));
+            ejectAfter(QStringLiteral("the missing mount of %1").arg(name));
             mountPath.clear();
             return 1;
         }
@@ -257,14 +309,24 @@
         newDeviceMounted = true;
         return 0;
     }
+    MOUNTER_ERROR(QStringLiteral("No new device passed the virtual media check: %1; returning code %2, "
+                                 "the %3 media stays inserted")
+                      .arg(listText(devicesAfter), codeText(result), media));
     return result;
 }
 
 RetCode CISOMounter::disMount(QString media)
 {
-    // The file system is unmounted before its media is ejected. Only the eject's code is returned.
-    // A mount the host made by itself is not unmounted here.
-    if (newDeviceMounted)
-        CGlobal::unMountNewDeviceOnLinux(CGlobal::m_vmediaMountPoint);
-    return adapter.disMountISO(media);
-}
+    // The file system is unmounted before its media is ejected. Only the eject's code is returned,
+    // so a failed unmount shows in the log alone. A mount the host made by itself is not unmounted
+    // here.
+    if (newDeviceMounted && !CGlobal::unMountNewDeviceOnLinux(CGlobal::m_vmediaMountPoint))
+        MOUNTER_ERROR(QStringLiteral("Unmounting %1 failed; ejecting the %2 media all the same")
+                          .arg(CGlobal::m_vmediaMountPoint, media));
+    const RetCode ejected = adapter.disMountISO(media);
+    if (ejected == 0)
+        MOUNTER_INFO(QStringLiteral("Ejected the %1 media").arg(media));
+    else
+        MOUNTER_ERROR(QStringLiteral("Ejecting the %1 media failed with code %2").arg(media, codeText(ejected)));
+    return ejected;
+}
